The career-after kit accepts test setups it cannot honour and says nothing. Given more than 28 random draws, it plants the first 28 and drops the rest, so the test goes on with draws it never asked for. It also takes LATE WAR and QUIET WAR to be the two campaigns right after the module's first one, so another campaign placed between them would silently give tests the wrong ids. Too many draws should fail at once with a message giving both counts. The two campaigns should be identified by name, with a clear failure if one is missing.

Both problems are of the same kind: the kit is asked to prepare a state, prepares a different one, and returns normally. In `plant_shell_rng_draws` the second loop runs while `i < values.size() && i < 28`, so a longer list is cut without a word. In the constructor, `late` is `island + 1` and `quiet` is `island + 2`, whatever campaigns actually have those ids. A test built on either result fails far from the cause, or passes for the wrong reason.

The limit of 28 is real, so I do not want to lift it. The function sets k to 0 and j to 28, and its comment explains that a draw equals the word at k because the word at j is zero. If I planted values from word 28 on, they would lie where j reads, and the early draws would become sums. The kit's contract already says at most 28 values, so the right answer to a longer list is a refusal. I check the size before the first write, so that a refused call leaves the generator's words, indices and counter alone.

For example, a list of 30 values currently puts values 0 to 27 into the first 28 words, loses the last two, and returns. With the check it throws `std::invalid_argument`, and the message says that 30 draws were given and at most 28 can be planted. A list of exactly 28 still passes, and so does an empty one, because the comparison is strictly greater. The callers I know of pass short lists such as `{1, 1}` or a single value, and for those the planted words are the same as before.

The number 28 appears both as the cut-off and as the value of `LM_RNG_J`, and the two must agree. I give it one name and use it in both places. A `uint8_t` fits the byte write and compares safely with `values.size()`.

For the campaigns, the kit itself appends LATE WAR and QUIET WAR to module 2, so it knows their names for certain. The ids follow from how many campaigns stand in front of them, and the mini campaign's own data decides that. I could record the size of `cs.mc.campaigns[2]` before appending and add it to `island`, but that still assumes that list positions turn into consecutive ids. Asking the loaded table for the name tests the result itself, and a missing campaign then gets a useful message. The names become constants, so the text that is appended and the text that is searched for cannot drift apart.

Suppose `campaign_first()` returns 20 and the module holds ISLAND WAR, LATE WAR and QUIET WAR. Both ways give 21 for `late` and 22 for `quiet`. If one more campaign stood right after ISLAND WAR, the present arithmetic would still give 21 and 22, which are now the newcomer and LATE WAR. The lookup gives 22 and 23. `island` stays the first campaign, since this code does not append that one and I have no reason to change how it is chosen.

The search covers `CAMPAIGN_ID_BLOCK` ids from `island`, which is probably the range one module owns, and skips ids that `campaign_exists` rejects, so a gap does not end it. It has to run between `campaign_load(2)` and `campaign_close()`, where the old assignments already stand. If a name is not found, the exception leaves the constructor before `campaign_close()`. I accept that, because the fixture is unusable then and the test is over. The message lists the names that were found, which should be enough to see what changed in the data.

A test should pin down that 28 draws are accepted and 29 throw, and that the counter keeps its value after the refused call. For the campaigns, it is enough to load module 2 and check that `campaign_name` of `late` and `quiet` reads LATE WAR and QUIET WAR. No signature changes, so existing tests need no adjustment.

@@ -1,6 +1,9 @@
 // The career's progress after a mission on the shell rig (see
 // kit_career_after.h).
 #include "kit/kit_career_after.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "campaign/campaigns.h"
 #include "campaign/record_table.h"
@@ -33,6 +36,28 @@
 constexpr uint16_t CAK_DAY_NEXT = 0x4304;
 constexpr uint16_t CAK_RESULT_FLAGS = 2, CAK_RESULT_WORD14 = 14;
 constexpr uint16_t CAK_TB_WAIT = 0x0E18;
+
+// The draws that can be planted: as many as the generator's j stands
+// ahead of its k.
+constexpr uint8_t CAK_MAX_DRAWS = 28;
+
+// The names of the campaigns the kit adds to module 2.
+constexpr const char* CAK_LATE_NAME = "LATE WAR";
+constexpr const char* CAK_QUIET_NAME = "QUIET WAR";
+
+// The id of the loaded module's campaign called `name`, looked for from
+// the module's first id on; throws with the names found when none is.
+int16_t cak_campaign_id(int16_t first, const std::string& name) {
+  std::string seen;
+  for (int i = 0; i < CAMPAIGN_ID_BLOCK; ++i) {
+    const int16_t id = static_cast<int16_t>(first + i);
+    if (!campaign_exists(id)) continue;
+    const std::string found = far_cstr(campaign_name(id));
+    if (found == name) return id;
+    seen += (seen.empty() ? "" : ", ") + found;
+  }
+  throw std::runtime_error("CareerAfterKit: no campaign " + name + " in the module (found: " + seen + ")");
+}
 
 WpFile cak_base_at(int32_t x, int16_t id) {
   WpFile f;
@@ -68,12 +93,15 @@
 }  // namespace
 
 void plant_shell_rng_draws(const std::vector<uint16_t>& values) {
+  if (values.size() > CAK_MAX_DRAWS)
+    throw std::invalid_argument("plant_shell_rng_draws: " + std::to_string(values.size()) +
+                                " draws given, at most " + std::to_string(CAK_MAX_DRAWS) + " can be planted");
   // lm_rng_next adds the words at k and j: with j 28 places ahead and
   // zero there, the draws are the words at k in turn.
   for (int i = 0; i < LM_RNG_WORDS; ++i) ds_wr16(static_cast<uint16_t>(LM_RNG_LAG + 2 * i), 0);
-  for (size_t i = 0; i < values.size() && i < 28; ++i) ds_wr16(static_cast<uint16_t>(LM_RNG_LAG + 2 * i), values[i]);
+  for (size_t i = 0; i < values.size(); ++i) ds_wr16(static_cast<uint16_t>(LM_RNG_LAG + 2 * i), values[i]);
   ds_wr8(LM_RNG_K, 0);
-  ds_wr8(LM_RNG_J, 28);
+  ds_wr8(LM_RNG_J, CAK_MAX_DRAWS);
   ds_wr16(LM_RNG_COUNTER, 0);
 }
 
@@ -90,8 +118,8 @@
   // Module 2: ISLAND WAR (1 Feb - 30 Jun 1944), LATE WAR after it, QUIET
   // WAR whose squadrons have no mission in 1944.
   const uint16_t bit_b = 1u << LMC_SERVICE_B;
-  cs.mc.campaigns[2].push_back({"LATE WAR", 9, bit_b, {7, 1, 44}, {11, 30, 44}, {}, "INTRO LATE", "END LATE"});
-  cs.mc.campaigns[2].push_back({"QUIET WAR", 9, bit_b, {1, 1, 44}, {5, 30, 44}, {0, 1}, "INTRO QUIET", "END QUIET"});
+  cs.mc.campaigns[2].push_back({CAK_LATE_NAME, 9, bit_b, {7, 1, 44}, {11, 30, 44}, {}, "INTRO LATE", "END LATE"});
+  cs.mc.campaigns[2].push_back({CAK_QUIET_NAME, 9, bit_b, {1, 1, 44}, {5, 30, 44}, {0, 1}, "INTRO QUIET", "END QUIET"});
   // Module 0's set goes on in 1945 for the service: another set to join.
   cs.mc.campaigns[0].push_back({"LAST PUSH", 7, bit_b, {0, 15, 45}, {5, 30, 45}, {}, "INTRO LAST", "END LAST"});
   cs.install(true);
@@ -99,8 +127,8 @@
   // two of module 0.
   campaign_load(2);
   island = campaign_first();
-  late = static_cast<int16_t>(island + 1);
-  quiet = static_cast<int16_t>(island + 2);
+  late = cak_campaign_id(island, CAK_LATE_NAME);
+  quiet = cak_campaign_id(island, CAK_QUIET_NAME);
   island_end = campaign_end(island);
   late_end = campaign_end(late);
   campaign_close();
